Make the build of test database templates clean up after itself. When a template's builder throws and no shared template folder is set, the half-built file keeps the template's final name, so the next test asking for it fails because the file already exists and the real cause is hidden. A process killed during a shared build leaves its partial file behind for good. Clearing out older builds can also delete templates of another executable whose name merely starts the same way. A failed build should leave nothing behind, leftovers should go, and other executables' templates should stay.

The weakness shows most clearly when QN_TEST_TEMPLATE_DIR is empty. In that branch `fromTemplate` sets `file` to the name of the template plus ".fdb" in the process's temporary folder and hands this path straight to `buildTemplate`, which creates the database there and runs the builder. If the builder throws, the exception passes `c.files.insert(name, file)`, so the cache does not record the template. The file itself stays on disk, however.

The next call for the same name finds no cached entry and starts the build again on the same path. `db::Connection::createDatabase` refuses a path that already exists, so the second call never reaches the builder. Take a template called "db-layer" whose builder runs a faulty statement. The first test reports the statement, and the following tests of that process report an existing file. Fixtures of the platform tests do ask for a template by name in this way, so a single schema mistake turns into a series of misleading failures.

The shared branch already avoids this. It builds into a name ending in ".part-" and the process id, removes that file when the build throws, and renames it once it is complete. The two branches should share that behaviour, and the natural place for it is `buildTemplate`, because both of them call it. A second try and catch in `fromTemplate` would cure the symptom, but the same rule would then be written twice.

I therefore put the unfinished file into a small class, `PartFile`. Its constructor works out the ".part-" name, its destructor removes the file unless it has been put in place, and `moveIntoPlace` does the rename and throws the same message as today when the rename fails. A destructor fits better than the present `catch (...)`, since it covers a failing `createDatabase`, a failing `open`, a throwing builder and a failed rename with one rule.

The order of the locals in `buildTemplate` matters. `part` is declared before `connection`, so when an exception unwinds the function the connection is destroyed first and the file is removed afterwards. On the successful path `connection.close()` still comes before the rename, so the file that gets the final name is closed and complete. With the "db-layer" example, the second call now finds neither "db-layer.fdb" nor a partial file, runs the builder again and reports the same faulty statement as the first.

I considered remembering the failure and throwing it again for later calls, which would save repeated builds of a broken template. I prefer to build again. It keeps the cache a plain map from names to files, and a failure with a passing cause, such as a full disk, does not condemn the rest of the process.

The in-process branch has a related flaw with its folder. It assigns `c.dir` first and checks `isValid()` afterwards, so if the folder cannot be made, the first call throws a clear error but leaves an unusable object in the cache. The next call sees that `c.dir` is set, skips the check and carries on with a folder that does not exist. I move this branch into `processTemplate`, which checks a local object and stores it in `c.dir` only when it is valid. A later call then tries again and, if the folder still cannot be made, gives the same clear message.

The shared branch has a different kind of leftover. No catch block and no destructor runs when a process is killed, for example by a test timeout. Its ".part-" file carries its own process id, and the present code only removes the part with the id of the current process. A file such as "….fdb.part-4711" therefore stays until some later process happens to get the id 4711. The clean-up of older templates does not help, because its pattern ends in "-*.fdb" and does not match a name that continues after ".fdb".

As the comment on `sharedTemplate` says, the build happens under a lock. Whoever holds that lock and finds no finished template knows that no live process is building the same file, so every part beside it belongs to a process that is gone. `removeParts` relies on this and clears them just before the new build, whatever id they carry. That also covers a part with our own process id, so `PartFile` does not need to remove an old file in its constructor.

The clean-up of earlier builds also reaches too far. It takes the stamp without its last section and appends "-*.fdb". Suppose two executables are called orders and orders-server, and both use the template "project". The first then searches for "project-orders-*.fdb", which also matches "project-orders-server-3f2a9c0b71de.fdb". That is a current template of the other program, and a process about to copy it would fail for no reason of its own.

The hash at the end of the stamp has a fixed length of 12 digits, so the pattern can say so. I name that length `kHashLength`, use it where the stamp is made, and put exactly that many question marks into the pattern. For orders the pattern becomes "project-orders-" followed by 12 arbitrary characters and ".fdb". In the example, "server-3f2a9c0b71de" has 19 characters in that position and no longer matches, while an earlier build of orders still does. File names stay as they are, so finished templates in an existing folder remain usable.

`removeOutdated` matches parts as well as finished files, because a build killed before the executable was rebuilt leaves a part under the old hash that nobody would otherwise collect. Here our own lock proves nothing, since an older process may still be building under the old hash. The function therefore tries that template's own lock without waiting and leaves the file alone if the lock is held. Releasing the lock removes the lock file too, including one taken over from a dead owner. The cost is that an older template in use at that moment survives until a later clean-up, which is harmless.

One limit stays as it is today. The hash also covers the path of the executable, so two executables with the same base name in different folders still count as builds of each other if they share a template folder. Telling them apart would need another part in the file name, and within one build tree the base names are probably distinct.

Tests should pin down the failing builder first: without a shared folder, call `fromTemplate` twice with a builder that throws, expect the same error both times, and then expect success with a builder that works. For the shared folder, a test can place a file with a foreign process id beside the expected name and check that it is gone after a build. A name with a longer executable prefix should survive the same build, and a template whose lock is held should survive as well. Callers need no change, since `fromTemplate` keeps its signature and still returns a private copy.

@@ -13,12 +13,15 @@
 #include <QLockFile>
 
 #include <mutex>
+#include <utility>
 
 namespace qn::test {
 
 namespace {
 
 constexpr auto kFileName = "test.fdb";
+// Hex digits that tell the builds of an executable apart in template names.
+constexpr int kHashLength = 12;
 
 db::ConnectionParams paramsFor(const QString& path)
 {
@@ -30,10 +33,41 @@
     return p;
 }
 
+// A template under construction. It gets its final name only when complete, so
+// a file of that name is always whole; a build that throws leaves nothing.
+class PartFile {
+public:
+    explicit PartFile(const QString& file)
+        : file_(file)
+        , path_(file + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid()))
+    {
+    }
+    ~PartFile()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    QString path() const { return path_; }
+    void moveIntoPlace()
+    {
+        if (!QFile::rename(path_, file_))
+            throw db::Error(QStringLiteral("Cannot move the template into place: %1").arg(file_));
+        placed_ = true;
+    }
+
+private:
+    QString file_;
+    QString path_;
+    bool placed_ = false;
+};
+
 // Built templates of this process, by name. The folder lives until exit.
 struct TemplateCache {
     std::mutex mutex;
-    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QTemporaryDir> dir; // set only when the folder could be made
     QHash<QString, QString> files;
 };
 
@@ -45,12 +79,29 @@
 
 void buildTemplate(const QString& file, const TempDatabase::Builder& builder)
 {
-    const db::ConnectionParams created = paramsFor(file);
+    PartFile part(file); // outlives the connection: removed only once detached
+    const db::ConnectionParams created = paramsFor(part.path());
     db::Connection::createDatabase(created.database, created);
     db::Connection connection;
-    connection.open(paramsFor(file));
+    connection.open(created);
     builder(connection);
     connection.close(); // the copy must see a closed, complete file
+    part.moveIntoPlace();
+}
+
+// A template for this process alone, in the cache's temporary folder. The
+// caller holds the cache's mutex.
+QString processTemplate(TemplateCache& c, const QString& name, const TempDatabase::Builder& builder)
+{
+    if (!c.dir) {
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qn-templates-XXXXXX"));
+        if (!dir->isValid())
+            throw db::Error(QStringLiteral("Cannot make the template folder"));
+        c.dir = std::move(dir);
+    }
+    const QString file = c.dir->filePath(name + QStringLiteral(".fdb"));
+    buildTemplate(file, builder);
+    return file;
 }
 
 // This executable's identity: a rebuilt executable may build its templates
@@ -62,14 +113,44 @@
     const QByteArray identity = target.absoluteFilePath().toUtf8() + '|' + QByteArray::number(target.size()) + '|'
         + QByteArray::number(target.lastModified().toMSecsSinceEpoch());
     return target.completeBaseName() + u'-'
-        + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(12));
+        + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(kHashLength));
+}
+
+// Removes the parts that killed processes left of a template. The caller holds
+// the template's lock, so no live process is building it.
+void removeParts(const QString& file)
+{
+    const QFileInfo info(file);
+    for (const QFileInfo& part : info.dir().entryInfoList({info.fileName() + QStringLiteral(".part-*")}, QDir::Files))
+        QFile::remove(part.absoluteFilePath());
+}
+
+// Removes the templates, and parts of them, of earlier builds of this
+// executable: they are of no further use. stem is the file name up to the
+// hash; the hash has a fixed length, so a longer executable name that starts
+// the same way does not match.
+void removeOutdated(const QString& file, const QString& stem)
+{
+    const QString current = QFileInfo(file).fileName();
+    const QDir root = QFileInfo(file).dir();
+    const QString pattern = stem + QString(kHashLength, u'?') + QStringLiteral(".fdb");
+    for (const QString& entry : root.entryList({pattern, pattern + QStringLiteral(".part-*")}, QDir::Files)) {
+        const QString owner = entry.left(pattern.size()); // a part's template, or the template itself
+        if (owner == current)
+            continue;
+        QLockFile lock(root.filePath(owner) + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0)) // else a process of that build is still at work on it
+            QFile::remove(root.filePath(entry));
+    }
 }
 
 // With QN_TEST_TEMPLATE_DIR set (ctest sets it to the build tree), a template is
 // built once for all the processes of one executable: ctest runs every case in
 // a process of its own, several at a time. The first process builds it under a
 // lock, into a private name renamed into place when complete; the others wait
-// for the lock and copy the finished file.
+// for the lock and copy the finished file. What a killed process left of its
+// build goes with the next build of the template.
 QString sharedTemplate(const QString& root, const QString& name, const TempDatabase::Builder& builder)
 {
     if (!QDir().mkpath(root))
@@ -87,23 +168,9 @@
     if (QFileInfo::exists(file))
         return file;
 
-    const QString part = file + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
-    try {
-        buildTemplate(part, builder);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        throw db::Error(QStringLiteral("Cannot move the template into place: %1").arg(file));
-    }
-    // Templates of earlier builds of this executable are of no further use.
-    const QString suffix = u'-' + kind + stamp.section(u'-', 0, -2) + QStringLiteral("-*.fdb");
-    for (const QFileInfo& old : QDir(root).entryInfoList({name + suffix}, QDir::Files))
-        if (old.absoluteFilePath() != QFileInfo(file).absoluteFilePath())
-            QFile::remove(old.absoluteFilePath());
+    removeParts(file);
+    buildTemplate(file, builder);
+    removeOutdated(file, name + u'-' + kind + stamp.chopped(kHashLength));
     return file;
 }
 
@@ -143,17 +210,7 @@
         file = c.files.value(name);
         if (file.isEmpty()) {
             const QString shared = qEnvironmentVariable("QN_TEST_TEMPLATE_DIR");
-            if (!shared.isEmpty()) {
-                file = sharedTemplate(shared, name, builder);
-            } else {
-                if (!c.dir) {
-                    c.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qn-templates-XXXXXX"));
-                    if (!c.dir->isValid())
-                        throw db::Error(QStringLiteral("Cannot make the template folder"));
-                }
-                file = c.dir->filePath(name + QStringLiteral(".fdb"));
-                buildTemplate(file, builder);
-            }
+            file = shared.isEmpty() ? processTemplate(c, name, builder) : sharedTemplate(shared, name, builder);
             c.files.insert(name, file);
         }
     }
